The reference tests check moving, sizing and clamping on a bare `XlRect`, but not the same operations on an `XlRef`, which may hold several areas. No test would notice if moving a reference left its second area behind, if replacing its areas lost the sheet, or if a copy shared storage with its source. Please cover moving, sizing and replacing the areas of a reference, references derived from another one, copies, the order of collected areas, and `XlMakeRef` on plain values. Row clamping of `Offset` and of derived references should be checked for both Excel versions. The existing checks stay.

The add-in works with `XlRef` far more than with a bare `XlRect`. An `XlRef` carries a sheet id and a list of areas, and it has its own `Offset`, `OffsetAlong`, `SetSize` and `SetArea`, a constructor that derives one reference from another, and a free `Copy` function beside the class. The present tests check the arithmetic on `XlRect` and leave these reference-level operations alone.

That is a real gap, because the reference level adds what the rectangle does not have. An operation must reach each area, it must leave the sheet id alone, and a copy must not share its area block with the source. A correct `XlRect::Offset` proves none of this. If `XlRef::Offset` moved the first area and skipped the rest, the rectangle checks would still pass.

The checks on `collected` show the same weakness on a smaller scale. After adding an empty reference they look at `GetAreaCount()`, which must be 2. A count of 2 says nothing about which areas are there or in what order. With areas `Area(1, 2, 1, 2)` and `Area(9, 9, 0, 0)`, a reference that held them swapped, or held the first one twice, would also answer 2.

I therefore want to compare the whole list of areas at once. A small helper, `AreasOf`, reads each area of a reference into a `std::vector<XlRect>`, and `XlRect` already has the `operator==` that a vector comparison needs. One `EXPECT_EQ` then pins down the count, the order and every bound. The alternative is a row of `GetArea(n)` checks beside a count check in each test, which is longer and makes it easy to forget the count.

The tests also need references with several areas on the data sheet. `On` takes one area, so I add `OnAreas` next to it, which starts with the first area and appends the others with `AddArea`. I give it a name of its own instead of overloading `On`, because a braced list with a single area could be read as either parameter type.

For moving, I take three areas: rows 3..4 by columns 2..3, row 10 by columns 0..5, and the last two rows by the last two columns. They hold 4, 6 and 4 cells, so `GetCellCount()` is 14. After `Offset(2, 1)` the first is `Area(5, 6, 3, 4)`, the second is `Area(12, 12, 1, 6)`, and the third collapses onto the single cell in row 0xFFFF and column 255. The third area matters because it shows that clamping is applied to each area separately.

The same reference then goes through `OffsetAlong` in both directions. Moving the columns by -2 takes columns 1..6 of the second area to 0..4, because -1 clamps to 0. Moving the rows by -5 takes rows 5..6 of the first area to 0..1 without any clamping. At the end the areas hold 4, 5 and 1 cells, 10 in all, and the sheet id must still be that of the data sheet.

For sizing I use one area on the other sheet. `SetSize` on a rectangle treats 0 as keeping that dimension, and the reference should do the same: `Area(5, 6, 2, 3)` with `SetSize(0, 4)` becomes `Area(5, 6, 2, 5)`, and `SetSize(3, 0)` then gives `Area(5, 7, 2, 5)`. I leave sizing of several areas out of the checks. The implementation probably sizes each one, but the description of `SetSize` does not say so, and I do not want a test to settle that by accident.

`SetArea` is documented as replacing the areas while the sheet id stays. I check it on a reference with three areas, so the list really has to shrink to one, and then append another area. That last step catches a replacement that leaves the old count or the old block behind.

The deriving constructor takes the first area of its source, moves and sizes it, and stays on the source's sheet. With the source areas `Area(5, 6, 2, 3)` and `Area(20, 29, 0, 0)`, the offsets 1 and 1, a row count of 4 and a column count of 0 give just `Area(6, 9, 3, 4)`. With zeros throughout, the result is the first area alone, which shows that the second area is dropped and not carried along. I repeat it on the other sheet to cover the sheet id, and I check that the source keeps both of its areas.

A copy is tested by changing each side after it is made. Moving the original down by 5 rows must leave the copy at `Area(1, 2, 1, 2)` and `Area(9, 9, 0, 0)`, and appending to the copy must leave the original with two areas. If both sides pointed to one block, the first check would already fail.

The version loop ends with `SetSize`, which clamps a column there and never touches the last row. I add an `Offset` from rows `last - 3`..`last - 1` by 2, which must give `last - 1`..`last`, and a derived reference whose four rows start at `last - 1`. Under version 7 these stop at 0x3FFF and under version 8 at 0xFFFF, so an implementation with a fixed limit of 0xFFFF would fail the first pass. Both objects live inside the loop body, so they are gone before the next `Start`.

The test for the current sheet covers the member `MakeRef`. The free function `XlMakeRef` does the same for a plain `XlOper`, so its check belongs right after it: an `xltypeSRef` of row 5, columns 0..2 becomes an `xltypeRef` on the active sheet with the same area. A text value passed to it must come back as the same text, because the conversion is meant for `xltypeSRef` alone.

One case I deliberately leave out is `Overlaps` between references of several areas. It most likely compares every pair, but that still has to be checked before a test relies on it. The rest follows from the documented behaviour of the reference class, so the program itself needs no change. The only new include is `<vector>`, since the helpers name that type directly, and the opening comment gains the new subjects.

@@ -1,8 +1,10 @@
 // Cell references: area arithmetic, references made from texts, the cells they change,
-// selection, values and the splitting of reference texts.
+// selection, values, references of several areas, copies of references and the splitting of
+// reference texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support_layer.h"
 #include "xll/xlcall_layer.h"
@@ -17,6 +19,14 @@
 // every expected area in this file is written this way, zero-based.
 XlRect Area(WORD rwFirst, WORD rwLast, BYTE colFirst, BYTE colLast) {
   return XlRect(XLREF{rwFirst, rwLast, colFirst, colLast});
+}
+
+// Returns every area of a reference in its order, so that one comparison checks the number of
+// areas, their order and their bounds.
+std::vector<XlRect> AreasOf(const XlRef& ref) {
+  std::vector<XlRect> areas;
+  for (int32_t i = 0; i < ref.GetAreaCount(); ++i) areas.push_back(ref.GetArea(i));
+  return areas;
 }
 
 // The fixture's helpers read and build cells on the data sheet, the sheet that Data() answers for
@@ -26,6 +36,13 @@
   // Builds a reference to the given area on the data sheet, so most tests need no sheet of their
   // own.
   XlRef On(const XlRect& area) { return XlRef(area, Data()); }
+  // Builds one reference to several areas on the data sheet, in the order given; the list holds at
+  // least one area.
+  XlRef OnAreas(const std::vector<XlRect>& areas) {
+    XlRef ref = On(areas.front());
+    for (size_t i = 1; i < areas.size(); ++i) ref.AddArea(areas[i]);
+    return ref;
+  }
   // Returns a cell's text, or the debug text of any other value; an empty cell therefore compares
   // as "#EMPTY" in the resize test.
   std::string Text(int32_t row, int32_t col) {
@@ -60,6 +77,15 @@
     // Height 0 keeps rows 10..11; 300 columns from column 1 would reach 300 and clamp to 255.
     area.SetSize(0, 300);
     EXPECT_EQ(area, Area(10, 11, 1, 255)) << version;
+    // Offset stops at the same last row: last - 1 moved down by 2 would be last + 1. The columns
+    // 250..252 still fit after moving by 2.
+    area = Area(WORD(last - 3), WORD(last - 1), 250, 252);
+    area.Offset(2, 2);
+    EXPECT_EQ(area, Area(WORD(last - 1), WORD(last), 252, 254)) << version;
+    // A reference made from another one is clamped alike: row 5 moves to last - 1, and of the 4
+    // rows from there only two are on the sheet.
+    const XlRef moved(On(Area(5, 6, 2, 3)), last - 6, 1, 4, 0);
+    EXPECT_EQ(moved.GetArea(0), Area(WORD(last - 1), WORD(last), 3, 4)) << version;
   }
 }
 
@@ -115,6 +141,14 @@
   collected.AddAreas(XlRef());  // no reference: nothing
   EXPECT_EQ(collected.GetAreaCount(), 2);
 
+  // The areas stand in the order in which they were added.
+  EXPECT_EQ(AreasOf(collected), (std::vector<XlRect>{Area(1, 2, 1, 2), Area(9, 9, 0, 0)}));
+  // AddAreas appends every area of the other reference, not just its first.
+  XlRef joined = On(Area(0, 0, 0, 0));
+  joined.AddAreas(OnAreas({Area(4, 5, 0, 1), Area(7, 7, 3, 3)}));
+  EXPECT_EQ(AreasOf(joined), (std::vector<XlRect>{Area(0, 0, 0, 0), Area(4, 5, 0, 1), Area(7, 7, 3, 3)}));
+  EXPECT_EQ(joined.GetSheetId(), data().id());
+
   // The same addresses on two sheets never overlap.
   XlRef onData = On(Area(1, 2, 1, 2));
   // Same rows and columns, but Data against Other, so there is no overlap.
@@ -123,6 +157,79 @@
   EXPECT_TRUE(onData.Overlaps(On(Area(2, 5, 2, 2))));
   // Columns 0..9 cross the area, but rows 3..5 start below its last row, 2.
   EXPECT_FALSE(onData.Overlaps(On(Area(3, 5, 0, 9))));
+}
+
+TEST_F(RefTest, MovingAReferenceMovesEachOfItsAreas) {
+  // The last area lies in the sheet's bottom right corner, so it is clamped where the others move
+  // freely.
+  XlRef ref = OnAreas({Area(3, 4, 2, 3), Area(10, 10, 0, 5), Area(0xFFFE, 0xFFFF, 254, 255)});
+  // 4 + 6 + 4 cells.
+  EXPECT_EQ(ref.GetCellCount(), 14);
+  ref.Offset(2, 1);
+  EXPECT_EQ(AreasOf(ref),
+            (std::vector<XlRect>{Area(5, 6, 3, 4), Area(12, 12, 1, 6), Area(0xFFFF, 0xFFFF, 255, 255)}));
+  // With true the columns move; column 1 of the second area would become -1 and clamps to 0.
+  ref.OffsetAlong(true, -2);
+  EXPECT_EQ(AreasOf(ref),
+            (std::vector<XlRect>{Area(5, 6, 1, 2), Area(12, 12, 0, 4), Area(0xFFFF, 0xFFFF, 253, 253)}));
+  // With false the rows move.
+  ref.OffsetAlong(false, -5);
+  EXPECT_EQ(AreasOf(ref),
+            (std::vector<XlRect>{Area(0, 1, 1, 2), Area(7, 7, 0, 4), Area(0xFFFA, 0xFFFA, 253, 253)}));
+  // 4 + 5 + 1 cells are left, still on the data sheet.
+  EXPECT_EQ(ref.GetCellCount(), 10);
+  EXPECT_EQ(ref.GetSheetId(), data().id());
+}
+
+TEST_F(RefTest, SizingAndReplacingAreasKeepsTheSheet) {
+  XlRef ref(Area(5, 6, 2, 3), Other());
+  // A count of 0 keeps that dimension, as it does for an XlRect.
+  ref.SetSize(0, 4);
+  EXPECT_EQ(AreasOf(ref), (std::vector<XlRect>{Area(5, 6, 2, 5)}));
+  ref.SetSize(3, 0);
+  EXPECT_EQ(AreasOf(ref), (std::vector<XlRect>{Area(5, 7, 2, 5)}));
+  EXPECT_EQ(ref.GetSheetId(), other().id());
+
+  // SetArea puts one area in the place of all three.
+  XlRef several = OnAreas({Area(1, 2, 1, 2), Area(9, 9, 0, 0), Area(20, 29, 4, 4)});
+  several.SetArea(Area(7, 8, 0, 1));
+  EXPECT_EQ(AreasOf(several), (std::vector<XlRect>{Area(7, 8, 0, 1)}));
+  EXPECT_EQ(several.GetSheetId(), data().id());
+  // The next area follows the new one; none of the replaced areas comes back.
+  several.AddArea(Area(3, 3, 3, 3));
+  EXPECT_EQ(AreasOf(several), (std::vector<XlRect>{Area(7, 8, 0, 1), Area(3, 3, 3, 3)}));
+}
+
+TEST_F(RefTest, AReferenceMadeFromAnotherTakesItsFirstAreaAndItsSheet) {
+  const XlRef source = OnAreas({Area(5, 6, 2, 3), Area(20, 29, 0, 0)});
+  // One row down and one column right, 4 rows high and as wide as before.
+  const XlRef moved(source, 1, 1, 4, 0);
+  EXPECT_EQ(AreasOf(moved), (std::vector<XlRect>{Area(6, 9, 3, 4)}));
+  EXPECT_EQ(moved.GetSheetId(), data().id());
+  // Zeros throughout give the first area alone.
+  const XlRef first(source, 0, 0, 0, 0);
+  EXPECT_EQ(AreasOf(first), (std::vector<XlRect>{Area(5, 6, 2, 3)}));
+  // The source keeps both of its areas.
+  EXPECT_EQ(AreasOf(source), (std::vector<XlRect>{Area(5, 6, 2, 3), Area(20, 29, 0, 0)}));
+
+  // The sheet is the source's, not the active one.
+  const XlRef below(XlRef(Area(0, 0, 0, 0), Other()), 1, 0, 3, 2);
+  EXPECT_EQ(AreasOf(below), (std::vector<XlRect>{Area(1, 3, 0, 1)}));
+  EXPECT_EQ(below.GetSheetId(), other().id());
+}
+
+TEST_F(RefTest, ACopyOfAReferenceHasAreasOfItsOwn) {
+  XlRef original = OnAreas({Area(1, 2, 1, 2), Area(9, 9, 0, 0)});
+  XlRef copy = Copy(original);
+  EXPECT_EQ(copy.GetSheetId(), data().id());
+  // Moving the original leaves the copy where it was.
+  original.Offset(5, 0);
+  EXPECT_EQ(AreasOf(original), (std::vector<XlRect>{Area(6, 7, 1, 2), Area(14, 14, 0, 0)}));
+  EXPECT_EQ(AreasOf(copy), (std::vector<XlRect>{Area(1, 2, 1, 2), Area(9, 9, 0, 0)}));
+  // An area added to the copy does not reach the original.
+  copy.AddArea(Area(0, 0, 0, 0));
+  EXPECT_EQ(copy.GetAreaCount(), 3);
+  EXPECT_EQ(original.GetAreaCount(), 2);
 }
 
 TEST_F(RefTest, AReferenceToTheCurrentSheetBecomesOneWithTheSheetsId) {
@@ -142,6 +249,21 @@
   EXPECT_EQ(ref.GetType(), xltypeRef);
   EXPECT_EQ(ref.GetSheetId(), data().id());  // the active sheet
   EXPECT_EQ(ref.GetArea(0), Area(1, 2, 3, 4));
+
+  // XlMakeRef does the same for a value that is a plain XlOper.
+  XlOper value;
+  value.val.sref.count = 1;
+  value.val.sref.ref = Area(5, 5, 0, 2);
+  value.xltype = xltypeSRef;
+  XlMakeRef(value);
+  EXPECT_EQ(value.GetType(), xltypeRef);
+  const XlRef made(std::move(value));
+  EXPECT_EQ(made.GetSheetId(), data().id());
+  EXPECT_EQ(AreasOf(made), (std::vector<XlRect>{Area(5, 5, 0, 2)}));
+  // A value of another type stays as it is.
+  XlOper text("text");
+  XlMakeRef(text);
+  EXPECT_TRUE(text.EqualsText("text"));
 
   // The selection comes back in the add-in's form.
   data().selection.areas = {simexcel::Area{4, 5, 0, 0}};
